Let the money text (text 371) say how a negative amount looks. Today a negative amount always gets a minus sign in front of the whole text, so a language that wants "($1,500)" or "$-1,500" cannot have it, whatever its translator writes.

The text should be able to hold a second form after the marker "\|", for example "$\0\|($\0)". Negative amounts then use that second form with no automatic minus, and other amounts use the part before the marker. A text without the marker, or with nothing after it, should keep giving "-$1,500".

moneyToSDKString builds an amount in two stages. It first has intToSDKString write the separated digits into out, and copies them into a local array without the sign. It then rewrites out from the template, text 371, and replaces every "\0" with those digits. The currency symbol and its position therefore belong to the translator, but the sign does not: the code writes '-' before it looks at the first template character.

That fixed step is the limitation. With a comma as the separator and the template "$\0", -1500 always reads "-$1,500". A translator can move the dollar sign behind the digits, but cannot put the minus between symbol and digits, and cannot use parentheses. Every possible template text comes after the minus.

I want the template to carry an optional second form for negative amounts. The marker is "\|", and the form after it is complete, with its own "\0". The template "$\0\|($\0)" then gives "$1,500" for 1500 and "($1,500)" for -1500. A translator who only wants the minus elsewhere writes "$\0\|$-\0" and gets "$-1,500".

The smaller alternative is a placeholder that only says where the minus goes. It would cover "$-1,500", but not parentheses, which need characters on both sides of the amount. A second text id for negative amounts would cover both, but it needs a new constant outside this function and an entry in every language, even where the present look is fine. A second form inside the existing text stays optional for each language.

The marker has to be safe for existing texts. The template loop already treats a backslash as special before '\\' and '0', and copies it unchanged before any other character. So "\|" has no meaning today and would simply appear on the screen, which makes it unlikely that a shipped text contains it. A bare '|' would be a worse choice, because a text may use that character literally. I also avoid the digits and capital letters, since SDKString documents "\0" to "\Z" as its placeholders.

Finding the marker must follow the same escape rules as the expansion. In a template containing "\\|", the first two characters are an escaped backslash and the '|' is ordinary text. A plain search for a backslash followed by '|' would wrongly match the second backslash. findNegativeMark therefore reads from the start and steps over each backslash pair whole. When it finds no marker it returns the template's length, so the positive form is always the range from 0 to that result.

The expansion now has to run over part of the template, so I move the loop into Writer as putTemplate, with a start and an end index. The handling of "\\" and "\0" and the copying of other backslashes stay as they are; only the upper bound changes from the template's length to the end of the form. Writer is the natural place, because the loop does nothing but put characters, and the capacity handling in put keeps applying. The alternative is a loop that switches forms halfway, which would mix the choice of form with the replacement of placeholders.

For -1500 with "$\0\|($\0)", the present code writes '-', then '$' and the digits, then copies the backslash and the '|', and goes on with the rest. The result is "-$1,500\|($1,500)". In the new code the template has 10 characters and the marker is at index 3, so the negative form runs from index 5 up to 10 and the result is "($1,500)". For 1500, the present result is "$1,500\|($1,500)", and the new one expands only indices 0 to 2 and gives "$1,500".

With the plain "$\0", the length is 3 and findNegativeMark returns 3. The condition mark + 2 < n compares 5 with 3 and fails, so -1500 takes the other branch: a minus, then the whole template, which is "-$1,500" as now. The same condition handles a marker with nothing behind it. "$\0\|" has length 5 and its marker at 3, so 5 < 5 fails too. I prefer this fallback to an empty text, because an amount that disappears from the screen is worse than one in the default style.

A few other cases need a decision. Zero is not negative, so it uses the first form. Only the first marker splits the template; a second one inside the negative form is copied like any other unknown backslash pair. A negative form without "\0" shows no amount, just as a positive template without it does now, and I leave that to whoever writes the text. If the template handle holds no string, both the length and the marker are 0, so a negative amount still gives just the minus and putTemplate never touches the null pointer.

The signature stays the same, so callers such as the ones that show an event's target or its purse need no change, and their output changes only once a text contains the marker. What still has to be checked is whether any code outside this function reads text 371 directly. Such code would probably show the second form as raw text, so it should be looked at before a translation starts to use the marker. The comment that says the sign always goes before the whole text is no longer true in general, so I correct it and describe the template syntax above the function.

A test should pin 1500, -1500 and 0 against "$\0\|($\0)", and -1500 against "$\0" and "$\0\|" for the unchanged minus. One more case should use an escaped backslash followed by '|', to show that it does not split the template: "\\|\0" has to give a backslash, a '|' and the digits for a positive amount. INT_MIN is worth a case with a negative form, since its digits come from intToSDKString with the sign skipped, and all ten of them should appear between the parentheses.

@@ -31,6 +31,28 @@
     if (!other) return;
     for (int i = 0; i < other->length; ++i) put(other->charAt(i));
   }
+  // Writes the characters from..to - 1 of a template, with every "\0" replaced by the digits and
+  // "\\" read as one backslash; other placeholders stay as they are.
+  void putTemplate(const SDKString* t, int from, int to, const unsigned short* digits, int count) {
+    for (int i = from; i < to; ++i) {
+      const unsigned short c = t->charAt(i);
+      // A backslash at the very end, or before another character, is copied as it is.
+      if (c == '\\' && i + 1 < to) {
+        const unsigned short next = t->charAt(i + 1);
+        if (next == '\\') {
+          put('\\');
+          ++i;
+          continue;
+        }
+        if (next == '0') {
+          for (int k = 0; k < count; ++k) put(digits[k]);
+          ++i;
+          continue;
+        }
+      }
+      put(c);
+    }
+  }
   void done() {
     if (s) s->setLength(pos);
   }
@@ -39,6 +61,18 @@
   SDKString* s;
   int pos;
 };
+
+// The position of the first "\|" in a money template, which divides the form of positive amounts
+// from that of negative ones; the template's length when there is none.
+int findNegativeMark(const SDKString& t) {
+  for (int i = 0; i + 1 < t.length; ++i) {
+    if (t.charAt(i) != '\\') continue;
+    if (t.charAt(i + 1) == '|') return i;
+    // The pair is passed over whole, so the second backslash of "\\" never starts a mark.
+    ++i;
+  }
+  return t.length;
+}
 
 }  // namespace
 
@@ -182,42 +216,33 @@
   w.done();
 }
 
+// Text 371 is the template: "\0" stands for the digits and "\\" for one backslash. It may hold a
+// second form for negative amounts after "\|": "$\0\|($\0)" gives $1,500 and ($1,500). Without
+// that form, a negative amount is the first one with a minus before it.
 void AppEngine::moneyToSDKString(int amount, SDKStringZel& out) {
   // The separated digits, without the sign (at most 10 digits and 3
   // separators of a few characters each).
   intToSDKString(amount, true, out);
   // The digits are copied aside because out is about to be rewritten from the template. The sign
-  // is left out, as it goes before the whole text: -1500 with the template "$\0" and a comma gives
-  // -$1,500.
+  // is left out, as the negative form shows it in its own way or, without such a form, it goes
+  // before the whole text: -1500 with the template "$\0" and a comma gives -$1,500.
   unsigned short digits[STRING_POOL_CAPACITY];
   int count = 0;
   if (SDKString* s = out.getString())
     for (int i = amount < 0 ? 1 : 0; i < s->length && count < STRING_POOL_CAPACITY; ++i) digits[count++] = s->charAt(i);
 
-  // Text 371 with every "\0" replaced by the digits and "\\" read as one
-  // backslash; other placeholders stay as they are.
   SDKStringZel templ = getString(TEXT_MONEY);
   const SDKString* t = templ.getString();
+  const int n = t ? t->length : 0;
+  const int mark = t ? findNegativeMark(*t) : 0;
   Writer w(out);
-  if (amount < 0) w.put('-');
-  const int n = t ? t->length : 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned short c = t->charAt(i);
-    // A backslash at the very end, or before another character, is copied as it is.
-    if (c == '\\' && i + 1 < n) {
-      const unsigned short next = t->charAt(i + 1);
-      if (next == '\\') {
-        w.put('\\');
-        ++i;
-        continue;
-      }
-      if (next == '0') {
-        for (int k = 0; k < count; ++k) w.put(digits[k]);
-        ++i;
-        continue;
-      }
-    }
-    w.put(c);
+  // The negative form starts behind the two characters of the mark. The test fails without a mark,
+  // where mark equals n, and also when nothing follows the mark.
+  if (amount < 0 && mark + 2 < n) {
+    w.putTemplate(t, mark + 2, n, digits, count);
+  } else {
+    if (amount < 0) w.put('-');
+    w.putTemplate(t, 0, mark, digits, count);
   }
   w.done();
 }
